`connect` stores a new host and port, but whatever the file link was already doing for the previous address carries on. If that link is up, `start` returns at once as if connected, so a file meant for the new controller goes to the old one. After `connect` with a different address, the old link, attempt or reconnection should be over, and a transfer still waiting on it should fail. Repeating the same address must keep the link. Also, `launch` with an empty host or invalid port should log its failure like any other failed launch.

The file link has one notion of being connected, `linkState == 1`, and it says nothing about which peer is at the other end. `connect` overwrites `host` and `port` and calls `bindCallbacks`, and that is all it does. `start` and `launch` both begin with `if (linkState == 1) return;`, so once a link is up, a new address has no effect on them. The stored address and the actual connection can therefore disagree.

Take a link connected to host "controller-a" on port 7777, with `linkState` at 1. The caller runs `connect("controller-b", 7777)` and then `start(ec)`. Under the present lines, `host` becomes "controller-b", `start` sees 1 and returns, and `ec` is left as it was, which the caller reads as success. The socket still leads to "controller-a", and the next file goes there.

The same disagreement arises without an established link. `launch` begins an attempt that runs on its own, and the client also reconnects by itself after a loss. Both keep working towards the old address after `connect` has stored another. If such an attempt succeeds later, `attempted` sets `linkState` to 1, and the next `start` trusts it. Besides, `TcpClient::start` is documented to wait for a launched attempt and keep its connection if it succeeded, so even a `start` that does reach the client could probably end up on the old peer.

An unusable new address makes this stranger still. Suppose an attempt towards "controller-a" is pending and the caller stores port 70000. `start` refuses the port, sets `linkState` to 2 and reports 256. When "controller-a" then answers, `linkState` moves to 1, and a second `start` returns quietly as if port 70000 had worked.

The place to repair this is `connect`, because it is the only one of these methods that sees both the old and the new address. Making `start` compare addresses would need a record of the address the current connection was made for. That means a new member in the class, and it would have to be kept right across launches and reconnections. If `connect` ends the old activity at the moment the address changes, state 1 again means connected to `host` and `port`, and the early returns in `start` and `launch` become correct as they stand.

So `connect` compares `ip` and `newPort` with the stored values, and when either differs it calls `client.stop()`. That call closes the connection, cancels a pending reconnection and ends the I/O loop, and no handler runs after it returns. This covers the established link, the launched attempt and the automatic reconnection with one call. It has to come before `host` and `port` are overwritten only because the comparison needs the old values. On a client that was never started the call is harmless, since `stop` is idempotent.

When the address is the same, nothing is stopped. A caller that repeats `connect` with identical values today keeps its link, and there is no reason to make it pay for a new handshake or to fail a transfer in progress. The comparison is on the host text, so two spellings of one machine count as different addresses. The cost of that is one extra reconnection, which is the safe direction to be wrong in.

`launched_` needs care here. It marks an attempt whose failure should be logged, and `attempted` reads it with `exchange(false)`. If stopping the client makes the connect handler report an aborted attempt, that would be logged as "FileTransfer connect failed", although the caller merely chose another address. I still have to check whether the client reports an aborted attempt at all, but clearing `launched_` before `client.stop()` is right either way.

I prefer `client.stop()` plus a small correction of `linkState` over calling the class's own `stop()`. The header defines state 0 as never tried, and two `connect` calls in a row with no `start` between them should leave it at 0. When a link was up, the disconnect handler sets 2 itself during the stop. The one exception is a call from the client's own I/O thread, where `stop` returns before that handler has run. For that case `connect` turns a remaining 1 into 2.

A transfer may be waiting for its verdict on the old link when the address changes. The disconnect handler that `bindCallbacks` installs sets `linkState` to 2 and calls `linkLost`, so the waiting transfer fails at once, with the documented -284 for a lost link, instead of sleeping until its deadline. The handler's code can stay as it is. I only want a comment there, because `connect` now depends on that behaviour.

The second fault is in `launch`. Its branch for an empty host or a bad port calls `attempted(makeErrorCode(256))`, but `launched_` is set to true only after that branch. `attempted` therefore normally finds false and writes nothing, although its own comment says that a launched attempt has nobody to tell but the log. With port 0, the present lines set `linkState` to 2 and log nothing. With `launched_` set before the address is examined, the same call gives state 2 and one log line with the value 256. The explicit `linkState = 2` in that branch then has no purpose, since `attempted` records the same value.

`start` and `launch` apply the same test for an unusable address, each spelling out `host.empty() || !validPort(port)`. I fold both halves into one helper, `usableAddress`, so the two entry points cannot drift apart on what counts as a failed attempt. The bounds stay the same: ports 1 to 65535 are accepted, while 0, negative values and 70000 are refused before the cast to `std::uint16_t`. `start` keeps its results, namely 256 with state 2 for an unusable address or a failed connect, and an untouched `ec` when already connected.

Back to the first example under the new lines. `connect("controller-b", 7777)` finds a different host, clears `launched_`, stops the client, and leaves `linkState` at 2. `start(ec)` then passes its first check, sets `ec` to 0 and calls `client.start` with "controller-b". If that host does not answer, the caller gets 256 instead of a false success. In the port 70000 example, the pending attempt is already gone by the time `start` refuses the port, so state 2 stays.

A test should use two listening peers: connect and start on the first, name the second, start again, and check that the bytes arrive at the second. It should also check that repeating the first address leaves `linkState` at 1 and `losses` unchanged, and that changing the address during a waiting transfer yields -284 well before the deadline. Two `connect` calls without a `start` should leave state 0. For `launch`, port 0 should give state 2 and exactly one logged failure. None of this touches what is sent to the controller.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file link's connection state and turns each transfer into a send-then-wait-for-verdict
- * exchange. `start` connects and waits; `launch` only begins connecting, and `attempted` records
- * the outcome on the I/O thread, moving `linkState` to 1 or 2. `sendAndWait` arms `awaiting_`
- * under `mutex`, sends, then sleeps on `condition` until `takeVerdict` (from `onReceive`) or
- * `linkLost` sets `verdict_`, or until the deadline. `XTransfer` wires the client's connect,
- * receive and disconnect handlers to those methods.
+ * exchange. `connect` names the controller's address; when it differs from the one before, whatever
+ * the client still does for the old address is ended, so `linkState` 1 always means connected to
+ * `host` and `port`. `start` connects and waits; `launch` only begins connecting. `attempted`
+ * records the outcome of an attempt, moving `linkState` to 1 or 2, and logs the failure of a
+ * launched one. `sendAndWait` arms `awaiting_` under `mutex`, sends, then sleeps on `condition`
+ * until `takeVerdict` (from `onReceive`) or `linkLost` sets `verdict_`, or until the deadline.
+ * `XTransfer` wires the client's connect, receive and disconnect handlers to those methods.
  */
 #include "network/file_link/xtransfer.h"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Refuses 0 and values above 65535 before the cast to uint16_t. For example, 70000 would otherwise
-// wrap to 4464.
-bool validPort(int port) { return port > 0 && port <= 65535; }
+// Whether a connection to `host` and `port` can be tried at all; `start` and `launch` both count an
+// address that cannot as a failed attempt. The port is checked before the cast to uint16_t: 70000,
+// for example, would otherwise wrap to 4464.
+bool usableAddress(const std::string& host, int port) {
+  return !host.empty() && port > 0 && port <= 65535;
+}
 
 }  // namespace
 
@@ -30,18 +35,32 @@
 XNetworkBase::~XNetworkBase() { client.stop(); }
 
 void XNetworkBase::connect(const std::string& ip, int newPort) {
+  // A link, a launched attempt and a pending reconnection all belong to the address they were begun
+  // for. Left running, they would keep or bring `linkState` to 1 for the old address, and the next
+  // `start` would take that for a link to the new one. The same address again keeps what runs.
+  if (ip != host || newPort != port) {
+    // Cleared before the stop: an attempt given up here is not a failed connect, so it must not be
+    // logged as one.
+    launched_ = false;
+    // Ends the old link. Its disconnect handler also fails a transfer that still waits on it.
+    client.stop();
+    // That handler has set 2 already, except on the client's own I/O thread, where it runs later.
+    // A state of 0 stays: nothing was ever connected.
+    if (linkState == 1) linkState = 2;
+  }
   host = ip;
   port = newPort;
   bindCallbacks();
 }
 
 void XNetworkBase::start(std::error_code& ec) {
+  // Connected to the current address: `connect` has ended a link to any other.
   if (linkState == 1) return;
   launched_ = false;  // this caller is told the outcome
   ec = makeErrorCode(0);
-  // A true result from `client.start` is taken as a failed connect. A missing host, a bad port or
-  // a failed start all give state 2 and 256.
-  if (host.empty() || !validPort(port) || client.start(host, static_cast<std::uint16_t>(port))) {
+  // A true result from `client.start` is taken as a failed connect. An unusable address and a
+  // failed start both give state 2 and 256.
+  if (!usableAddress(host, port) || client.start(host, static_cast<std::uint16_t>(port))) {
     linkState = 2;
     ec = makeErrorCode(256);
   }
@@ -49,20 +68,23 @@
 
 void XNetworkBase::launch() {
   if (linkState == 1) return;
-  if (host.empty() || !validPort(port)) {
-    linkState = 2;
-    // This path goes through `attempted`, which records state 2.
+  // Set before the address is looked at and before `client.launch`, so that `attempted` sees it
+  // whether it is called below or by the connect handler of this attempt.
+  launched_ = true;
+  if (!usableAddress(host, port)) {
+    // The client is not asked to connect, so no handler will tell the outcome. `attempted` records
+    // state 2 and logs the failure, as for an attempt that was made.
     attempted(makeErrorCode(256));
     return;
   }
-  // Set before `client.launch`, so the connect handler of this attempt already sees it.
-  launched_ = true;
   client.launch(host, static_cast<std::uint16_t>(port));
 }
 
 void XNetworkBase::attempted(const std::error_code& ec) {
   linkState = ec ? 2 : 1;
-  // A waited-for start reports its own failure; a launched one has nobody to tell but the log.
+  // A waited-for start reports its own failure; a launched one has nobody to tell but the log,
+  // whether the peer could not be reached or the address could not be used. The exchange makes
+  // this one line per launch: later reconnections are not logged here.
   if (launched_.exchange(false) && ec) {
     try {
       globalLogger()->info("uid: {} | FileTransfer connect failed ({})", logUid, makeErrorCode(256).value());
@@ -146,6 +168,8 @@
   client.setHandlers([this](const std::error_code& ec) { attempted(ec); },
                      [this](std::string_view data) { onReceive(data); },
                      [this](const std::error_code&) {
+                       // Also runs when `connect` ends the link to a former address: a transfer
+                       // waiting on that link then fails at once, not at its deadline.
                        linkState = 2;
                        linkLost();
                      });
